Probing the candidates and reading their first blocks both run partly on helper threads. If something throws during that per-file work, for example because memory runs out, the exception leaves the job on whichever thread it happens to be. On a helper thread that can end the whole program, and the code that started the search never gets a chance to deal with it. We want such a failure to reach the caller of either stage as the original exception, on the caller's own thread, after the helpers have finished. It must not look like a search that the user stopped. Searches that run through or are stopped should behave as they do now.

Both stages hand a lambda straight to ShareOut: ProbeCandidates passes probeBlock and ReadFirstBlocks passes readBlock, each with kProbeThreads - 1 helpers. ShareOut's contract covers a job that returns false, which stops the remaining jobs from being taken and makes ShareOut return false. It says nothing about a job that throws. The two lambdas have no guard around their work at the point where they are passed on, so whatever is thrown inside them goes straight into ShareOut, on the thread that ran the job.

The file system layer reports its failures as values, so an unreadable file is not the concern here. What can still throw is the work around those calls: a path text that has to grow can raise std::bad_alloc, and the accesses in PassIo are std::function objects that a test may replace with anything. An exception that leaves the top function of a std::thread calls std::terminate. Whether ShareOut catches anything itself still has to be checked, but since its contract is silent, these stages should not depend on it. If it does catch, a guard on this side does no harm.

I want the exception kept on the thread where it occurs and thrown again on the calling thread. The two calls differ only in the count and the lambda, so one small function, ShareOutBlocks, can make the ShareOut call for both. It wraps the block function in a lambda that catches everything, stores std::current_exception() and returns false. The false uses the existing rule for ending the sharing early, so no new signalling between threads is needed. When ShareOut has returned, a stored exception is rethrown; otherwise its result is returned as it is.

Simply turning an exception into false would be shorter, but it would be misleading. In ProbeCandidates the false ends up in ok and leads to an empty list, and the contract of both functions defines false as a stopped search. The copy plan returns false as soon as ReadFirstBlocks does, so running out of memory would look as if the user had pressed Stop. Counting the file as unreadable is no better, because the search would then quietly leave out files that may have copies. Catching inside ShareOut could serve other stages too, but it would change a contract that probably has more users than these two.

Several threads can fail at about the same time, especially when memory is short. A mutex guards the std::exception_ptr and only the first exception is kept, since later ones are probably consequences of the same shortage. After ShareOut returns, its helpers have ended, so the pointer can be read without the lock. The check for a stored exception has to come before the return of the result, because a failure also makes that result false.

Take 1000 candidates. With kProbeBlock at 256, Blocks gives 4 blocks, and candidate 600 lies in block 2, which covers 512 to 767. Suppose the work on candidate 600 throws std::bad_alloc on a helper. Today the exception leaves probeBlock on that helper, and unless ShareOut stops it, the process terminates. With the guard, block 2 returns false, no further block is taken, and ProbeCandidates throws the same std::bad_alloc on its caller's thread. If nothing throws and nothing is stopped, the four blocks run and ok is true, as before.

Some limits remain. Blocks already running on other threads go on until they finish or see a stop, so the exception may arrive a little late. ok is not assigned when ProbeCandidates throws, so a caller that catches must not read it. onThreadStart runs outside the jobs and is not covered. Whether the search worker catches exceptions further up still has to be checked; if it does not, the program still ends, though now on a thread where a handler can be added.

A test should use a PassIo whose probe throws for one path among more than 256 candidates, and expect that exception from ProbeCandidates on the test's own thread. The same test with firstBlock should cover ReadFirstBlocks. A further case where keepGoing returns false should still give ok false and an empty list without any exception.

@@ -1,6 +1,9 @@
 #include "engine/candidate_probe.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include "engine/share_out.hpp"
 
@@ -11,6 +14,30 @@
 constexpr std::size_t kProbeBlock = 256;
 
 std::size_t Blocks(std::size_t count) { return (count + kProbeBlock - 1) / kProbeBlock; }
+
+// Runs block(b) for every block of count files on up to kProbeThreads threads,
+// the calling one among them; false when the search was stopped. An exception
+// out of a block (memory running out, say) must not leave a helper thread,
+// where no caller could catch it: the first one is kept, ends the sharing as a
+// stop does, and is thrown again on the calling thread.
+bool ShareOutBlocks(std::size_t count, const std::function<bool(std::size_t)>& block, const StageContext& stage) {
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto guardedBlock = [&](std::size_t b) {
+    try {
+      return block(b);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+  const bool finished = ShareOut(Blocks(count), guardedBlock, {}, kProbeThreads - 1, stage.onThreadStart);
+  // The helpers have ended, so failure needs no lock here. It is looked at
+  // before the result: a failure is not to be taken for a stopped search.
+  if (failure) std::rethrow_exception(failure);
+  return finished;
+}
 
 // The probe's hash as a 32-bit key that is never 0 (0 stands for none).
 std::uint32_t FirstBlockKey(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)) | 1u; }
@@ -40,7 +67,7 @@
     }
     return true;
   };
-  ok = ShareOut(Blocks(candidates.size()), probeBlock, {}, kProbeThreads - 1, stage.onThreadStart);
+  ok = ShareOutBlocks(candidates.size(), probeBlock, stage);
   if (!ok) return {};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -66,7 +93,7 @@
     }
     return true;
   };
-  return ShareOut(Blocks(which.size()), readBlock, {}, kProbeThreads - 1, stage.onThreadStart);
+  return ShareOutBlocks(which.size(), readBlock, stage);
 }
 
 }  // namespace vantrel
